The numeric conversion tests compare rounding, flooring and widening against a handful of hand-picked values, so a conversion that goes wrong elsewhere in the 16-bit range, or very close to a half or a whole number, could still pass. The depth step test compares precisions with each other and checks totals, but does not prove that its draws reach every generator state. Please pin the conversions over the whole 16-bit range, including the closest representable values around each boundary and values beyond both limits, and tie the depth step to each state exactly. All existing checks must stay.

The program leans on these conversions for every integer it stores, yet the present cases sample them thinly. The rounding table holds rows such as 2.51, -2.49, 32767.49 and the two limits, and the widening test looks at -32768 and 32767 only. Everything between those points is taken on trust.

The more interesting weakness is distance. Extended has at least a 64-bit significand, but the rows nearest to a boundary are still coarse: 32767.49 lies a hundredth below the tie at 32767.5, and 2.999 lies a thousandth below 3. Such values keep their side of the boundary even when they are squeezed into single precision first, so the tables cannot tell a conversion that works on the full Extended value from one that narrows its argument on the way in.

Take the upper limit as an example. With a 64-bit significand, the representable value just below 32767.5 is 2^-49 away from it. Rounded correctly it gives 32767. Narrowed to float first, it becomes 32767.5 exactly, the tie goes to 32768, and the result is an overflow error. The present row with 32767.49 gives 32767 in both situations, because float values are about 0.002 apart there. A row with the nearest neighbour separates the two.

I get those neighbours from std::nextafter, wrapped in two small helpers, justBelow and justAbove. The alternative is to write more decimal literals with many digits, but their distance from the boundary would depend on how the literal is rounded, and it would have to change with the magnitude of the number. Stepping to the adjacent representable value is exact at every magnitude, and it stays right if Extended is wider than 64 bits.

For rounding, a loop over the pairs of neighbouring integers inside the range says more than extra rows. Each pair has one tie halfway between the two integers. The value just below it must give the lower integer, the value just above it the upper one, and the tie itself whichever of the two is even. The loop ends with the pair 32766 and 32767, because the tie above 32767 rounds out of range and belongs to the overflow cases.

Working out the even neighbour needs some care with negative numbers. In C++, -1 % 2 is -1, not 1, so I compare the remainder with 0 rather than with 1. For the pair -1 and 0 the test therefore expects 0 at -0.5, which agrees with the rule that a tie goes to the even neighbour on either side of zero.

The overflow side has its own asymmetry. The tie 32767.5 is rejected because its even neighbour is 32768, while -32768.5 is accepted because its even neighbour is -32768. The first rejected value at the lower end is therefore the one just below -32768.5, and today the nearest rejected value in the table is -32769. I add that neighbour, together with 32768 itself, so that both ends are pinned where acceptance really stops.

Another way to fail is to drop the high bits before checking the range. Then 65536 would turn into 0 and look valid. I want every whole number up to 65536 past either limit to be rejected, because that distance covers each possible 16-bit remainder once. Rows for 2^32 and 2^64 do the same job for a conversion that passes through a wider integer type, and -1e30 and the two finite extremes complete the list that holds 1e30 and the infinities.

That loop raises 131072 errors, and errorOf catches each one as an exception. This is noticeably slower than plain comparisons, but probably still small beside a test that draws 2^24 random numbers. I prefer the complete turn to a sample, since a sample would again leave the reader wondering about the values in between.

Flooring changes its result exactly at whole numbers, so the loop there visits each 16-bit integer and its two neighbours. The integer and the value above it must give the integer, and the value below it must give one less. Zero is the sharpest case: the value just below it is the smallest negative number there is, and its floor is -1, whereas a truncation would give 0. The table shows this difference only at values such as -0.5 and -2.5. Since floorFloat promises no range limit, I also add a negative value beyond 16 bits, where -1e10 - 0.5 must give -1e10 - 1, and 1e30, which has no fraction left.

For widening, I check every integer directly and then convert it back. Stored values stay single precision in this program, so the round trip should also go through a float. That is exact because a 16-bit integer fits easily in the 24-bit significand of a float, and pinning it documents why an integer can be stored that way and recovered unchanged.

The depth step test already compares the extended, double and single results and then counts the steps. Totals alone do not say which state produced which step, and agreement between precisions does not supply an independent answer. The state is an integer below 2^24, so the exact step is (state * 3) >> 24, minus 1. The product stays below 2^26 and fits in 32 bits. State 5592405 gives 16777215, which shifts to 0, so the step is -1; state 5592406 gives 16777218, which shifts to 1, so the step is 0. Comparing extended with this value ties every draw to the right answer.

The claim that the draws cover every state also deserves a check. The next state depends only on the present one, so if the start state comes back for the first time on the last of 2^24 draws, no state can have repeated before that, and all of them have occurred. One comparison per draw is enough: the state equals RandomGenerator::startState exactly when call is the last index. I prefer this to a table of visited states, which would need a large buffer to prove the same fact.

Inside the loops I use ASSERT_EQ with the integer in the message. One wrong rule would otherwise produce tens of thousands of failures, and the first one is what a maintainer needs. The tables keep EXPECT_EQ and SCOPED_TRACE, because there each row is a separate example. The new expectations follow from the documented rules for rounding, flooring and range, so the program itself should not need to change, and the opening comment has to say that the conversions are now swept as well as sampled.

@@ -2,8 +2,9 @@
  * Pins the numeric rules the program relies on: rounding to 16-bit integers, flooring, widening
  * back, and turning floating-point faults into run-time errors. Faults are sticky flags that stay
  * set until cleared, so code that checks them must clear, calculate and then report, in that
- * order. One test runs the random generator through 2^24 draws to show that the depth step does
- * not depend on precision.
+ * order. The conversions are checked by example and then over the whole 16-bit range, together with
+ * the representable values closest to each boundary. One test runs the random generator through its
+ * whole period of 2^24 draws to show that the depth step does not depend on precision.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace cavedart {
 namespace {
+
+constexpr int lowestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int highestInteger = std::numeric_limits<std::int16_t>::max();
+
+// The representable values next to x. Narrowing one of them to double or single precision would
+// give x itself, so they show that a conversion looks at the full significand.
+Extended justBelow(Extended x) {
+  return std::nextafter(x, -std::numeric_limits<Extended>::infinity());
+}
+
+Extended justAbove(Extended x) {
+  return std::nextafter(x, std::numeric_limits<Extended>::infinity());
+}
 
 TEST(NumericConversion, FloatToIntRoundsHalfToEven) {
   struct Case {
@@ -42,6 +56,7 @@
       {"-2.49 below the half", -2.49L, -2},
       {"whole value unchanged", 19.0L, 19},
       {"below the upper limit", 32767.49L, 32767},
+      {"last value that rounds to the upper limit", justBelow(32767.5L), 32767},
       {"upper limit", 32767.0L, 32767},
       {"lower limit", -32768.0L, -32768},
       {"half below the lower limit goes to even", -32768.5L, -32768},
@@ -52,8 +67,33 @@
   }
 }
 
+// Visits the tie between each two neighbouring integers of the range. The tie above the upper limit
+// is left out, because it overflows.
+TEST(NumericConversion, FloatToIntRoundsToNearestAroundEveryTie) {
+  for (int lower = lowestInteger; lower < highestInteger; ++lower) {
+    const int upper = lower + 1;
+    const int even = lower % 2 == 0 ? lower : upper;
+    const Extended tie = static_cast<Extended>(lower) + 0.5L;
+    ASSERT_EQ(floatToInt(justBelow(tie)), lower) << "just below the tie above " << lower;
+    ASSERT_EQ(floatToInt(tie), even) << "at the tie above " << lower;
+    ASSERT_EQ(floatToInt(justAbove(tie)), upper) << "just above the tie above " << lower;
+  }
+}
+
+// A conversion that dropped the high bits before checking the range would bring these values back
+// into it. 65536 steps past each limit cover every 16-bit remainder once.
+TEST(NumericConversion, FloatToIntOverflowsForAFullTurnPastEitherLimit) {
+  for (int distance = 1; distance <= 65536; ++distance) {
+    const Extended above = static_cast<Extended>(highestInteger + distance);
+    const Extended below = static_cast<Extended>(lowestInteger - distance);
+    ASSERT_EQ(errorOf([&] { floatToInt(above); }), error::overflow) << distance << " above the range";
+    ASSERT_EQ(errorOf([&] { floatToInt(below); }), error::overflow) << distance << " below the range";
+  }
+}
+
 // The range applies to the rounded value, not to the input: 32767.5 is a tie that goes to 32768
-// and overflows, while 32767.49 is still accepted.
+// and overflows, while 32767.49 is still accepted. At the lower end the tie -32768.5 is accepted,
+// so the first value to overflow is the one just below it.
 TEST(NumericConversion, FloatToIntOutOfRangeOrNotFiniteIsOverflow) {
   struct Case {
     const char* name;
@@ -61,8 +101,15 @@
   };
   const Case cases[] = {
       {"half above the upper limit rounds to 32768", 32767.5L},
+      {"one above the upper limit", 32768.0L},
+      {"just below the half under the lower limit", justBelow(-32768.5L)},
       {"below the lower limit", -32769.0L},
+      {"2^32, zero in its low 32 bits", 4294967296.0L},
+      {"2^64, zero in its low 64 bits", 18446744073709551616.0L},
       {"far out of range", 1e30L},
+      {"far below the range", -1e30L},
+      {"largest finite value", std::numeric_limits<Extended>::max()},
+      {"lowest finite value", std::numeric_limits<Extended>::lowest()},
       {"plus infinity", std::numeric_limits<Extended>::infinity()},
       {"minus infinity", -std::numeric_limits<Extended>::infinity()},
       {"not a number", std::numeric_limits<Extended>::quiet_NaN()},
@@ -85,6 +132,8 @@
       {"just below 3", 2.999L, 2.0L},          {"whole", 3.0L, 3.0L},      {"zero", 0.0L, 0.0L},
       {"negative half", -0.5L, -1.0L},         {"negative", -2.5L, -3.0L}, {"negative whole", -3.0L, -3.0L},
       {"beyond 16 bits", 1e10L + 0.5L, 1e10L},
+      {"negative beyond 16 bits", -1e10L - 0.5L, -1e10L - 1.0L},
+      {"too large for a fraction", 1e30L, 1e30L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +144,29 @@
 TEST(NumericConversion, IntToFloatIsExactAtTheLimits) {
   EXPECT_EQ(intToFloat(-32768), -32768.0L);
   EXPECT_EQ(intToFloat(32767), 32767.0L);
+}
+
+// The floor changes exactly at a whole number: the number itself and the value just above it give
+// that number, the value just below it gives one less. Just below zero this means -1.
+TEST(NumericConversion, FloorStepsExactlyAtEveryInteger) {
+  for (int n = lowestInteger; n <= highestInteger; ++n) {
+    const Extended whole = static_cast<Extended>(n);
+    ASSERT_EQ(floorFloat(justBelow(whole)), whole - 1.0L) << "just below " << n;
+    ASSERT_EQ(floorFloat(whole), whole) << "at " << n;
+    ASSERT_EQ(floorFloat(justAbove(whole)), whole) << "just above " << n;
+  }
+}
+
+// Stored values are single precision, whose 24-bit significand holds every 16-bit integer, so an
+// integer must come back unchanged from there as well.
+TEST(NumericConversion, EveryIntegerSurvivesWideningAndRounding) {
+  for (int n = lowestInteger; n <= highestInteger; ++n) {
+    const Extended widened = intToFloat(static_cast<std::int16_t>(n));
+    const float stored = static_cast<float>(widened);
+    ASSERT_EQ(widened, static_cast<Extended>(n)) << "widening " << n;
+    ASSERT_EQ(floatToInt(widened), n) << "rounding " << n;
+    ASSERT_EQ(floatToInt(stored), n) << "rounding " << n << " from single precision";
+  }
 }
 
 // The depth step, floor(r * 3.0) - 1.0, over every value the generator can return: the extended model,
@@ -112,6 +184,13 @@
     const float inSingle = std::floor(r * 3.0f) + -1.0f;
     ASSERT_EQ(extended, static_cast<Extended>(inDouble)) << "state " << random.state();
     ASSERT_EQ(extended, static_cast<Extended>(inSingle)) << "state " << random.state();
+    // The same step from the state alone. Integer arithmetic cannot round, so this is the exact
+    // answer and not just another precision.
+    const int step = static_cast<int>((random.state() * 3u) >> 24) - 1;
+    ASSERT_EQ(extended, static_cast<Extended>(step)) << "state " << random.state();
+    // Each state depends only on the one before, so when the start state first comes back on the
+    // last draw, no state has repeated and every one of them has come up.
+    ASSERT_EQ(random.state() == RandomGenerator::startState, call == (1u << 24) - 1) << "call " << call;
     // The step is -1, 0 or 1, so adding 1 gives the index 0 to 2.
     ++stepCounts[floatToInt(extended) + 1];
   }
